The processBlock benchmarks only measure 512-sample blocks at 48 kHz. Hosts also run small and large blocks and other sample rates, so we cannot see what the per-block work costs at a short buffer, or how much real-time margin is left at 96 kHz. Run every scenario at block sizes from 32 to 2048 samples at 48 kHz, and also at 44.1 and 96 kHz with 512-sample blocks. Each scenario must keep its burst spacing in time and its intended voice load at each setting. The reported name should show both settings, and the 512-sample, 48 kHz case must stay.

The benchmark fixes `sampleRate` at 48000.0 and `blockSize` at 512 as namespace constants, and all four scenarios use them. That gives one point on a curve. Work done once per `processBlock` call is spread over 512 samples there, so it hardly shows in `per_sample`. At 32 samples the same work is spread over a sixteenth as many samples, and that is where a regression in the per-block part would become visible.

Making the two constants variable is not enough, because the scenarios depend on them. `burstPeriodSamples` is a sample count that only means 100 ms at 48 kHz, and `loopBlocks` is a block count that only means a certain duration at 512 samples. The voice load follows from the burst spacing in time against the length of a hit, so a scenario would quietly become a different scenario when either setting moves.

The one-voice scenario shows this well. It has a period of 98304 samples and a loop of 192 blocks, which at 512 samples is exactly one period, or 2.048 s. With 32-sample blocks the loop would be only 6144 samples, so the burst at its start would come round every 128 ms. A hit at this Decay lasts 2 s, so about sixteen voices would overlap under a name that promises one.

The sixteen-voice scenario fails in the other direction. Its loop of 150 blocks would be 4800 samples at a block size of 32, and the warm-up of three loops would cover 14400 samples, or 0.3 s. That is three bursts, so the timed part would start with about three voices sounding instead of sixteen. At 96 kHz its 4800-sample period would last 50 ms, which is shorter than the 80 ms that the comment on `makeInput` allows for the envelope to fall below the off threshold. Not every burst could then be relied on to fire.

I therefore describe a scenario in time. `Scenario` holds `burstPeriodSeconds`, and the loop length in blocks disappears from it. The values become 2.048 s and 0.1 s, which are the figures that the comments above the scenarios already state. The 2 ms burst also becomes a duration, because the fixed 96 samples would last only 1 ms at 96 kHz and give the detector's attack less time.

The loop itself needs care, because a period need not be a whole number of blocks. At 44.1 kHz, 100 ms is 4410 samples, and sixteen such periods are 70560 samples, which 512 does not divide. I could search for a common multiple of period and block, but for awkward pairs that makes a long buffer, and its size would change from one setting to the next. I could also split the copy at the wrap, but that puts an extra branch and a second copy inside the timed region.

Instead the input holds one period plus one further block, filled by the same periodic rule. The read position advances by `blockSize` and wraps at `periodSamples`. The largest start position is `periodSamples - 1`, so a read always ends inside `periodSamples + blockSize` samples. For 4410 and 512, a block that starts at 4096 reads up to 4607. Its samples from index 4410 on are the start of the next burst, and the following block starts at 198, which continues the stream without a gap.

At 512 samples and 48 kHz the stream is the same as today. 0.1 s gives 4800 samples, 2.048 s gives 98304, and 2 ms gives 96. The alternating sign is now taken from the position within the period instead of the index in the whole buffer. Both periods are even at this rate, so the signs agree. At 44.1 kHz the long period rounds to 90317 samples, which is odd, and counting from the start of the period means that each burst still begins with the positive value.

Silence has no period, so the loop falls back to one block of zeros and the burst length becomes 0. The position then stays at 0, and the scenario without voices keeps feeding pure silence. This also avoids taking a remainder by zero.

Warm-up also has to be a duration. I use 5 s for every scenario and setting, rounded up to whole blocks. With a burst every 100 ms that is about fifty onsets, well past the sixteen that fill the pool, and for the one-voice scenario it passes two complete periods. At 512 samples and 48 kHz this is 469 blocks, against 450 for sixteen voices and 576 for one voice today. The timed part can thus start at a different point in the loop, but the load is the same steady one. The silent scenario warms up for longer than its present 24 blocks, which should be cheap.

For the registrations I considered the full product of block sizes and rates. Four sizes and three rates would make twelve settings per scenario, and most of them would say little that the others do not. I vary one setting at a time from the 512-sample, 48 kHz case, which gives six settings per scenario and twenty-four results in total. The whole run takes correspondingly longer, but every other result of a scenario differs from its 512-sample, 48 kHz one for one known reason.

The list of settings is shared by the four registrations through `Apply`. I write it as a lambda with an `auto*` parameter, so that the file does not have to spell out the library's own benchmark type, which sits in an internal namespace in common releases. `ArgNames` labels the two values, so a result reads like `BM_ProcessBlock_NoVoice/block:512/rate:48000`. An unanchored filter on a present name still selects the scenario, now with its six settings. A filter anchored at the end of the name, or a script that compares full names with saved results, has to take the longer name.

The counters keep their names and meaning, since both are computed from the block size and rate of the running case. Nothing here asserts on timing, so the useful check is on the input. For each setting, consecutive blocks should join into bursts exactly `periodSamples` apart. The voice pool is private to the processor, so the benchmark cannot count sounding voices directly. I also assume that the detector scales its coefficients and hold-off with the rate given to `prepareToPlay`, which still has to be checked in its `prepare`.

@@ -7,38 +7,55 @@
 #include <utility>
 #include <vector>
 
-// processBlock on stereo 512-sample blocks at 48 kHz, as a host runs it. The
-// input is a loop of short bursts whose spacing sets how many voices sound.
+// processBlock on stereo input, as a host runs it, at several block sizes and
+// sample rates. The input is a loop of short bursts whose spacing in time sets
+// how many voices sound, whatever the block size and the rate.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+constexpr double burstSeconds = 0.002;
+constexpr double warmUpSeconds = 5.0; // about fifty onsets at one burst every 100 ms
 
 struct Scenario
 {
-    int burstPeriodSamples; // 0: silence, no onset ever
-    int loopBlocks;         // the input repeats after this many blocks
+    double burstPeriodSeconds; // 0: silence, no onset ever
     float decayMs;
     float material = 0.5f;
 };
 
+// One period of input, continued for one more block: a block may start at any
+// position in the period and is still read in one piece.
+struct InputLoop
+{
+    int periodSamples;
+    std::vector<float> samples;
+};
+
 // A 2 ms burst at the start of every period: the envelope peaks near 0.49 and
 // falls below the default off threshold within 80 ms, so every burst fires.
-std::vector<float> makeInput (const Scenario& s)
+InputLoop makeInput (const Scenario& s, double sampleRate, int blockSize)
 {
-    std::vector<float> input (static_cast<size_t> (s.loopBlocks * blockSize), 0.0f);
+    const bool hasBursts = s.burstPeriodSeconds > 0.0;
+    const int periodSamples = hasBursts ? juce::roundToInt (s.burstPeriodSeconds * sampleRate) : blockSize;
+    const int burstSamples = hasBursts ? juce::roundToInt (burstSeconds * sampleRate) : 0;
 
-    if (s.burstPeriodSamples > 0)
-        for (size_t i = 0; i < input.size(); ++i)
-            if (static_cast<int> (i % static_cast<size_t> (s.burstPeriodSamples)) < 96)
-                input[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+    InputLoop input { periodSamples, std::vector<float> (static_cast<size_t> (periodSamples + blockSize), 0.0f) };
+
+    for (size_t i = 0; i < input.samples.size(); ++i)
+    {
+        const int position = static_cast<int> (i) % periodSamples;
+        if (position < burstSamples)
+            input.samples[i] = (position % 2 == 0) ? 0.5f : -0.5f;
+    }
 
     return input;
 }
 
 void runScenario (benchmark::State& state, const Scenario& s)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
+
     BrindlecotAudioProcessor processor;
     for (const auto& [id, value] : { std::pair { "DECAY", s.decayMs }, std::pair { "MATERIAL", s.material } })
     {
@@ -48,22 +65,23 @@
     processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto input = makeInput (s);
+    const auto input = makeInput (s, sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    int block = 0;
+    int position = 0;
 
     auto processNextBlock = [&]
     {
-        const auto* source = input.data() + block * blockSize;
+        const auto* source = input.samples.data() + position;
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, source, blockSize);
         processor.processBlock (buffer, midi);
-        block = (block + 1) % s.loopBlocks;
+        position = (position + blockSize) % input.periodSamples;
     };
 
     // Reach the steady state (voices already sounding and being stolen) first.
-    for (int i = 0; i < 3 * s.loopBlocks; ++i)
+    const int warmUpSamples = juce::roundToInt (warmUpSeconds * sampleRate);
+    for (int done = 0; done < warmUpSamples; done += blockSize)
         processNextBlock();
 
     for (auto _ : state)
@@ -84,34 +102,48 @@
 // No onset: the detector runs and the pool tests its sixteen free voices.
 void BM_ProcessBlock_NoVoice (benchmark::State& state)
 {
-    runScenario (state, { 0, 8, 250.0f });
+    runScenario (state, { 0.0, 250.0f });
 }
 
 // One burst every 2.048 s with a 1500 ms Decay (Material 0.5): one voice sounds 2.0 s of every 2.048 s.
 void BM_ProcessBlock_OneVoice (benchmark::State& state)
 {
-    runScenario (state, { 98304, 192, 1500.0f });
+    runScenario (state, { 2.048, 1500.0f });
 }
 
 // One burst every 100 ms with a 1500 ms Decay: a hit lasts 2 s, so all sixteen
 // voices sound and every onset steals one.
 void BM_ProcessBlock_SixteenVoices (benchmark::State& state)
 {
-    runScenario (state, { 4800, 150, 1500.0f });
+    runScenario (state, { 0.1, 1500.0f });
 }
 
 // The same at Material 1, where every voice also plays its sine tone (at the
 // default Material 0.5 the tone weight is 0 and the sines are skipped).
 void BM_ProcessBlock_SixteenVoicesWithTone (benchmark::State& state)
 {
-    runScenario (state, { 4800, 150, 1500.0f, 1.0f });
+    runScenario (state, { 0.1, 1500.0f, 1.0f });
 }
+
+// The host settings every scenario runs at. Each differs from 512 samples at
+// 48 kHz in the block size or in the sample rate, never in both, so that a
+// change in the result has one cause.
+constexpr auto hostSettings = [] (auto* registered)
+{
+    registered->ArgNames ({ "block", "rate" });
+
+    for (const int blockSize : { 32, 128, 512, 2048 })
+        registered->Args ({ blockSize, 48000 });
+
+    for (const int sampleRate : { 44100, 96000 })
+        registered->Args ({ 512, sampleRate });
+};
 } // namespace
 
-BENCHMARK (BM_ProcessBlock_NoVoice);
-BENCHMARK (BM_ProcessBlock_OneVoice);
-BENCHMARK (BM_ProcessBlock_SixteenVoices);
-BENCHMARK (BM_ProcessBlock_SixteenVoicesWithTone);
+BENCHMARK (BM_ProcessBlock_NoVoice)->Apply (hostSettings);
+BENCHMARK (BM_ProcessBlock_OneVoice)->Apply (hostSettings);
+BENCHMARK (BM_ProcessBlock_SixteenVoices)->Apply (hostSettings);
+BENCHMARK (BM_ProcessBlock_SixteenVoicesWithTone)->Apply (hostSettings);
 
 int main (int argc, char** argv)
 {
